Pressing OK in the Advanced dialog can alter a scale factor or offset that nobody changed. The two fields work with eight decimals, while the amplitudes passed in may have more, so a scale of 0.123456789012 can come back as 0.12345679 after the user only looked at the dialog. This silently changes the time history that the analysis uses. When a field still holds its starting amplitude to the eight decimals it shows, OK should hand back the amplitude exactly as it was passed in. Any other value entered should be taken as it is today.

The amplitude fields are made by `amplitudeEdit`, which sets eight decimals and the mask `0.########`, then puts the full double in with `setValue`. On OK, `confirm` calls `finishEditing` on both fields and copies both `value()` results into `mSettings`. Nothing in `confirm` asks whether the user changed anything, so whatever number comes out of the field's text replaces the amplitude that was passed in.

That is harmless only while the amplitude fits in eight decimals. `AmplitudeSettings` holds plain doubles with no such limit, and a scale computed elsewhere or an offset converted between units probably has more digits than that. `NumericEdit` documents that a focused field shows the bare number for typing, and that `finishEditing` takes the typed text as the value, as leaving the field does. The text is therefore the narrow point through which the double passes.

The user does not have to type for this to happen. The scale field is created first, so it probably receives the focus when the dialog opens, and clicking OK then takes its text. I still have to check whether `NumericEdit` rounds its editing text to `decimals()` or keeps the finer value when the text is unchanged. Either way, `confirm` should not depend on that, because preserving an untouched setting is the dialog's own responsibility.

Take a starting Scale of 0.123456789012. To eight decimals the field reads 0.12345679, and once that text is taken, the present `confirm` stores 0.12345679 in `mSettings.Scale`. An Offset of 0.000000004 is worse: it reads as 0, so the stored offset becomes exactly 0. Both losses are small, but they are silent, and they come from a dialog that the user may have opened only to look at the settings.

The remedy is to compare the value taken from the field with the original as eight decimals would show it. If the two are equal, the field still holds its starting content and the original is kept. If they differ, the field's value is used. With the same Scale, taking 0.12345679 now gives back 0.123456789012, and typing 0.5 gives 0.5. If the widget already returns 0.123456789012 unrounded, the comparison fails, but the value handed back is that same number.

I considered simply raising the number of decimals. That would change what the fields show and accept, and it would only move the limit, since a double can need more decimals than any comfortable display. I also considered asking the line edit whether the user had modified it. That flag is reset whenever the text is set from code, which the widget probably does when it returns to its masked display, so it would be unreliable by the time OK is handled. Comparing values needs nothing from the widget beyond `finishEditing` and `value()`, which `confirm` already calls.

The rounding for the comparison goes through text: `QString::number` with format `'f'`, followed by `toDouble`. Multiplying by a power of ten and calling a rounding function looks shorter, but the multiplication has its own rounding error and could land on the wrong side of a tie. Formatting and parsing gives the double nearest to the printed decimal, which is also what parsing the field's text should give, so an exact `==` is appropriate. A tolerance would be worse, because it would also discard a value set from code that differs slightly from the original on purpose.

One ambiguity cannot be resolved from the values. If the original is 0.123456789012 and someone deliberately types 0.12345679, the result is the original. In the same way, typing 0 over an offset of 0.000000004 keeps that tiny offset. I accept this, because the field read the same before and after, so the user has asked for no visible change. A negative offset that rounds to zero is handled as well, since negative zero compares equal to zero.

The comparison is only right if it uses the same number of decimals as the field. At present the number is written twice, once as the argument of `setDecimals` and once as the count of `#` in the mask. A third copy would invite drift, so I give the number one name and build the mask from it. Eight repetitions of `#` after `0.` produce exactly the present mask, so the display stays as it is.

For the original I use what `mSettings` already holds, because the constructor initialises it from the passed settings and the scale and offset reach it only in `confirm`. No extra member is needed, and Cancel still leaves it alone. If the dialog were run a second time, the comparison would start from the previously accepted amplitude, which is the sensible baseline. Reading the correction stays as it is, since an enum chosen with radio buttons loses nothing.

A test should open the dialog with Scale 0.123456789012 and Offset 0.000000004, give each field the focus in turn, press `ButtonOk` and expect both numbers back exactly. A second test should enter 0.5 in `EditScale`, leave the offset alone, and expect 0.5 together with the original offset, which shows that the two fields are judged separately. It is also worth pinning that an original such as 1.0 can still be changed to 1.00000001, the smallest step the field accepts, so that the comparison is known not to swallow real edits.

@@ -13,21 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quibel {
 
 namespace {
-// Makes a numeric field with eight decimals, the given object name and language, and value as its
-// starting content.
+// Decimals that the scale and offset fields show and accept. The amplitudes themselves are plain
+// doubles and may have more.
+constexpr int kAmplitudeDecimals = 8;
+
+// Makes a numeric field with kAmplitudeDecimals decimals, the given object name and language, and
+// value as its starting content.
 NumericEdit* amplitudeEdit(QWidget* parent, const QString& name, double value, Language language) {
     auto* edit = new NumericEdit(parent);
     edit->setObjectName(name);
     edit->setLanguage(language);
-    edit->setDecimals(8);
-    edit->setDisplayMask(QStringLiteral("0.########"));
+    edit->setDecimals(kAmplitudeDecimals);
+    // One optional digit per decimal, so that the mask and the typing limit always agree.
+    edit->setDisplayMask(QStringLiteral("0.") + QString(kAmplitudeDecimals, QLatin1Char('#')));
     edit->setValue(value);
     return edit;
+}
+
+// The number that is left of value once it has been written with kAmplitudeDecimals decimals and
+// read back. Going through text gives the same double as parsing what the field shows, which
+// scaling and rounding the binary value would not always do.
+double asShown(double value) {
+    return QString::number(value, 'f', kAmplitudeDecimals).toDouble();
+}
+
+// Takes in what is being typed in edit and returns the amplitude to store. original is the
+// amplitude the field started from: while the field still holds it as shown, original itself is
+// returned, so its further decimals are not lost. Any other value is returned as entered.
+double takeAmplitude(NumericEdit& edit, double original) {
+    edit.finishEditing();
+    const double entered = edit.value();
+    if (entered == asShown(original))
+        return original;
+    return entered;
 }
 } // namespace
 
@@ -39,7 +63,8 @@
     setWindowTitle(uiText(language, "ui.advanced.caption"));
 
     // Scale and offset start from the given settings. They are copied into mSettings only in
-    // confirm, so Cancel leaves settings() exactly as passed in.
+    // confirm, so Cancel leaves settings() exactly as passed in. Until then mSettings also keeps
+    // the decimals that the fields do not show, and confirm relies on that.
     mEditScale = amplitudeEdit(this, QStringLiteral("EditScale"), settings.Scale, language);
     mEditOffset = amplitudeEdit(this, QStringLiteral("EditOffset"), settings.Offset, language);
     auto* form = new QFormLayout;
@@ -89,12 +114,11 @@
 }
 
 void AdvancedDialog::confirm() {
-    // finishEditing takes in any value still being typed, so pressing OK from a field keeps what
-    // that field shows.
-    mEditScale->finishEditing();
-    mEditOffset->finishEditing();
-    mSettings.Scale = mEditScale->value();
-    mSettings.Offset = mEditOffset->value();
+    // takeAmplitude takes in any value still being typed, so pressing OK from a field keeps what
+    // that field shows. A field that still shows its starting amplitude leaves the one in mSettings
+    // as it is, with all its decimals.
+    mSettings.Scale = takeAmplitude(*mEditScale, mSettings.Scale);
+    mSettings.Offset = takeAmplitude(*mEditOffset, mSettings.Offset);
     // Only an editable correction is read back; otherwise mSettings.Correction keeps the value
     // passed in.
     if (mCorrectionEditable) {
